The text and user data of a search-result row are written in one place and read back in another, and each side spells out the ':' and ' ' separators for itself. The reading side also cuts "ip:port" and "idHigh:idLow" with two separate pieces of position arithmetic that treat a missing ':' differently. A change to the row layout can therefore easily reach one side and miss the other, and a picked row would then lose its ids or address. Please give the row layout a single definition that both directions follow. The row texts and the fields read from them must stay exactly as they are.

A device-list row carries two strings. SearchRowText produces "ip:port", and SearchRowUserData produces the two ids joined by ':', then the netmask and the gateway, with a space between the pieces. ParseSearchRow has to undo both. Nothing in the code ties these functions together except that the same literals happen to appear in them: ":" in SearchRowText, the "%u:%u" format and the " " strings in SearchRowUserData, and then ':' twice and " " once in ParseSearchRow.

That is the weakness I want to remove. If someone changes a separator in the writer, the compiler says nothing about the reader. The failure is also quiet, because ParseSearchRow returns its fields early when the user data does not have exactly three pieces. The ids, netmask and gateway then simply stay unset.

The reader has a second awkwardness. It cuts a pair at ':' in two places and in two styles. For the address it tests the position against npos and 0 before taking either half. For the ids it passes a possibly npos position straight to substr, relies on that meaning the whole string, and then needs a conditional expression to avoid computing npos + 1 for the low half. Both blocks are correct, but a reader has to work through each one to see that they perform the same cut.

I will name the two separators once, next to the existing length constant, and give the pair one function that joins it and one that splits it. kPairSeparator is a char because it is searched for and appended as a single character, and the split skips exactly one position past it. kPieceSeparator is a string because SplitString takes its delimiters as a string, and it can also be appended to a std::string without conversion.

The split has to report whether the separator was there, since the two uses depend on that in different ways. An address without ':' gives neither ip nor port, whereas an id piece without ':' still gives the high id. So TextPair holds the second half as an optional, and each use applies its own rule to it. Returning an empty string for a missing half would be simpler, but then "cam" and "cam:" would look alike. Today "cam" sets nothing, while "cam:" sets ip to "cam" with an empty port, and I want to keep that distinction.

For the ids, the rule is that an empty text means no id. At present this is written as two guarded assignments around DecimalNumber. I will fold the emptiness test into the conversion, so that IdNumber returns an empty optional for an empty text and otherwise makes the same ParseDecimalText call with the same cast to 32 bits. The low half passes through value_or with an empty string, so a missing half and an empty half both leave idLow unset, as they do now. A non-empty text without digits still gives 0, because ParseDecimalText is documented to return 0 for it.

Take a record with idHigh 1, idLow 42, netmask "m" and gateway "g". The present snprintf fills ids with "1:42", and the return statement makes "1:42 m g". With the new code, JoinPair receives "1" and "42" from std::to_string and gives "1:42", and the rest of the string is appended as before, so the result is again "1:42 m g". Both ids are unsigned 32-bit values, so std::to_string prints the same digits as %u, and the fixed 32-byte buffer is no longer needed. That buffer is large enough today, so this is a simplification and not an overflow fix.

Reading shows the same agreement. For the text "cam:80:81", the present code finds the first ':' at position 3 and sets ip to "cam" and port to "80:81". SplitPair also cuts at the first separator, so its second half is "80:81" as well. For ":80" the position is 0 and both fields stay empty; in the new code the first half is empty, so the condition fails in the same way. For user data "7 m g", idHigh becomes 7 and idLow stays unset under both versions.

I considered replacing SplitString with a hand-written search for the two spaces, which would avoid the vector. I decided against it because the shared helper already keeps empty pieces, and that matters here: an existing test expects "7:3 abcdefghijklmn " for a record whose gateway is empty, and the trailing space must still count as the start of a third piece. I also leave alone the case of a netmask that contains a space. Its comment in SearchRowUserData remains true, and handling it would change which fields come back from such user data.

The header does not need to change, because the new pieces are internal helpers and the three row functions keep their signatures. The main window passes the row's text and user data into ParseSearchRow and will get the same fields as today. Among the includes, cstdio goes away together with snprintf, and optional is now named directly because the helpers use it.

Tests should pin the results at the edges and not the helpers. A round trip from a record through both texts and back should return the ids, netmask and gateway, including the largest 32-bit id values and an empty gateway. The reader should also be checked with "cam", "cam:", ":80" and "cam:80:81" as text, and with first pieces of "7", "7:", ":3" and an empty string in otherwise complete user data. Those inputs cover a missing ':' and an empty half on either side of it.

@@ -6,9 +6,9 @@
  */
 #include "configtool/SearchResultRecord.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/DecimalText.h"
@@ -20,6 +20,11 @@
 
 // The library's texts are terminated; the bound only keeps a broken one from running on.
 constexpr std::size_t kLongestReportedText = 256;
+
+// The layout of a row's texts, for writing and reading alike: ':' inside "ip:port" and
+// "idHigh:idLow", and a space between the ids, the netmask and the gateway.
+constexpr char kPairSeparator = ':';
+constexpr char kPieceSeparator[] = " ";
 
 std::string ReportedText(const char* text) {
   // A null pointer gives an empty text, and strnlen stops after 256 bytes even when no terminator
@@ -36,7 +41,26 @@
   std::memcpy(field, text.data(), os::GbkPrefixLength(text, N - 1));
 }
 
-std::uint32_t DecimalNumber(const std::string& text) {
+// The halves of "ip:port" or "idHigh:idLow"; `second` is unset when the text has no separator.
+struct TextPair {
+  std::string first;
+  std::optional<std::string> second;
+};
+
+std::string JoinPair(const std::string& first, const std::string& second) {
+  return first + kPairSeparator + second;
+}
+
+// Cuts at the first separator; any further one stays in the second half.
+TextPair SplitPair(const std::string& text) {
+  const std::size_t separator = text.find(kPairSeparator);
+  if (separator == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// An empty text is no id; any other text without leading digits gives 0.
+std::optional<std::uint32_t> IdNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   return static_cast<std::uint32_t>(ParseDecimalText(text));
 }
 
@@ -63,37 +87,35 @@
 }
 
 std::string SearchRowText(const SearchResultRecord& record) {
-  return FieldText(record.ip) + ":" + std::to_string(record.port);
+  return JoinPair(FieldText(record.ip), std::to_string(record.port));
 }
 
 std::string SearchRowUserData(const SearchResultRecord& record) {
-  char ids[32];
   // The ids are unsigned decimal with the high one first; idHigh 1 and idLow 42 give "1:42".
-  std::snprintf(ids, sizeof ids, "%u:%u", record.idHigh, record.idLow);
+  const std::string ids = JoinPair(std::to_string(record.idHigh), std::to_string(record.idLow));
   // The pieces are separated by spaces. A netmask or gateway text holding a space would give more
   // than three pieces, and ParseSearchRow would then set no id, netmask or gateway.
-  return std::string(ids) + " " + FieldText(record.netmask) + " " + FieldText(record.gateway);
+  return ids + kPieceSeparator + FieldText(record.netmask) + kPieceSeparator + FieldText(record.gateway);
 }
 
 SearchRowFields ParseSearchRow(const std::string& text, const std::string& userData) {
   SearchRowFields fields;
-  const std::size_t colon = text.find(':');
-  if (colon != std::string::npos && colon != 0) {
-    fields.ip = text.substr(0, colon);
-    fields.port = text.substr(colon + 1);
+  const TextPair address = SplitPair(text);
+  // A text without ':' or with nothing before it gives neither ip nor port.
+  if (address.second.has_value() && !address.first.empty()) {
+    fields.ip = address.first;
+    fields.port = *address.second;
   }
   std::vector<std::string> pieces;
-  SplitString(userData, " ", pieces);
+  SplitString(userData, kPieceSeparator, pieces);
   // User data not in exactly three pieces leaves ids, netmask and gateway unset, even when ip and
   // port were read.
   if (pieces.size() != 3) return fields;
-  const std::size_t idColon = pieces[0].find(':');
-  const std::string high = pieces[0].substr(0, idColon);
+  const TextPair ids = SplitPair(pieces[0]);
   // Without ':' the whole first piece is the high id and the low id stays unset, so "7" gives
   // idHigh 7 only.
-  const std::string low = idColon == std::string::npos ? std::string() : pieces[0].substr(idColon + 1);
-  if (!high.empty()) fields.idHigh = DecimalNumber(high);
-  if (!low.empty()) fields.idLow = DecimalNumber(low);
+  fields.idHigh = IdNumber(ids.first);
+  fields.idLow = IdNumber(ids.second.value_or(std::string()));
   fields.netmask = pieces[1];
   fields.gateway = pieces[2];
   return fields;
